`FieldsStage::run` and `runRest` bury their optional work in nested conditions, and `runRest` even starts the rest map's draw from inside an `if` condition. Make both read straight through, so it is clear when the map is bound and when it is drawn. Results must stay the same.

`runRest` answers two separate questions. The first is whether the main pass runs the spiral with a usable rest map, in which case the map is bound. The second is whether the map is drawn this frame, in which case `restAspYX` carries the aspect. Today the second answer sits inside the block of the first, and `restSkip_ && rest_.run(...)` hides a GL draw as the right operand of `&&`. The aspect is also computed when `restSkip_` is off, although nothing uses it then. `run` has a milder form of the same shape: the motion half, which is the last thing the function does, is wrapped whole in `if (motionOn_)`.

I use early returns in both functions. This is safe in `runRest` because `f.tex.rest.id` and `f.restAspYX` are set to 0 before any condition, so each return leaves a well-defined state. I name the three frame conditions `runsSpiral`, which matches the comment at the top of the function, and keep `rest_.ready()` apart because it concerns the targets and not the frame. Moving the draw into its own member function would need a declaration in the header, which is more than this needs. I also keep reading the texture from `physics_.field()` at this point, since the header says that the layers' analysis may write the physics field before the rest map is made.

Take `mainAspYXBound` 0.5 with the spiral running and the map ready. With `restSkip_` on and a successful draw, `restAspYX` becomes about 0.5005 under both forms. With `restSkip_` off, the present code computes 0.5005 and drops it, while the new code returns first; the map is bound and `restAspYX` is 0 either way. With inertia 0, both leave the texture id and the aspect at 0.

A test should pin down those three cases, plus a `rest_.run` that returns false, which must leave the map bound with `restAspYX` 0. In `run`, a `motionDecay` of 0.9 at a `frameDt` of 1/60 still gives a decay of about 0.9, and with `motionOn_` false the motion pass is still skipped after the mask has run.

@@ -42,11 +42,10 @@
 
 void FieldsStage::run(FrameContext& f) {
     mask_.run(f.field, f.tex.input.id, f.maskMode, f.params.lumaKey, f.amin);
-    if (motionOn_) {
-        const float decay =
-            std::pow(std::clamp(f.params.motionDecay, 0.0f, 0.999f), 60.0f * f.frameDt);
-        motion_.run(f.field, f.tex.input.id, f.params.motionSens, decay);
-    }
+    if (!motionOn_) return;
+    const float decay =
+        std::pow(std::clamp(f.params.motionDecay, 0.0f, 0.999f), 60.0f * f.frameDt);
+    motion_.run(f.field, f.tex.input.id, f.params.motionSens, decay);
 }
 
 void FieldsStage::runPhysics(FrameContext& f) {
@@ -68,14 +67,14 @@
     // then with restAspYX 0, so that the pass binds the same kind of texture either way).
     f.tex.rest.id = 0;
     f.restAspYX = 0.0f;
-    if (genericInertia_ && !f.inertiaPrefilter && f.params.inertia > 0.0f && rest_.ready()) {
-        f.tex.rest.id = rest_.map().GetTextureID();
-        // A hair above the bound, so that the main program's own division of its resolution
-        // never comes out above it.
-        const float aspYX = f.mainAspYXBound * 1.001f;
-        if (restSkip_ && rest_.run(f.field, physics_.field().GetTextureID(), size_, aspYX))
-            f.restAspYX = aspYX;
-    }
+    const bool runsSpiral = genericInertia_ && !f.inertiaPrefilter && f.params.inertia > 0.0f;
+    if (!runsSpiral || !rest_.ready()) return;
+    f.tex.rest.id = rest_.map().GetTextureID();
+    if (!restSkip_) return;
+    // A hair above the bound, so that the main program's own division of its resolution
+    // never comes out above it.
+    const float aspYX = f.mainAspYXBound * 1.001f;
+    if (rest_.run(f.field, physics_.field().GetTextureID(), size_, aspYX)) f.restAspYX = aspYX;
 }
 
 }  // namespace kx
